Adding a line to the debug read-out currently means changing two places that must agree. One is the list of lines. The other is a separate hand-kept line count that sets the panel's height. If the count is forgotten, the code still compiles, but the text runs past the dark panel or leaves an empty band below it. Describe each line of the read-out, its label together with its value, in one place, and let the panel's height follow from that. The current five lines, their texts and order, the 0 or None for a missing service, and the panel's size must stay as they are.

The read-out has two descriptions of the same thing. `CurrentLines` returns a braced list of five strings, and `kLineCount` is a literal 5 whose comment says that it must equal the number of lines `CurrentLines` returns. The constructor uses that literal to compute the background's height, and the label's height is then derived from the background. Nothing ties the two together except the comment, because `CurrentLines` returns a `std::vector<std::string>` whose length the compiler does not compare with anything.

The cost shows as soon as somebody adds a value, which is the most likely reason to open this code. With `kFontSize` at 36 and the factor 1.25, the height formula reserves 45 pixels per line. Today the panel is 2 * 16 + 36 * 1.25 * 5 = 257 pixels high, and the label gets 257 - 32 = 225 of them. With a sixth string in the list and the count left at 5, both heights stay the same while the text needs 270 pixels at the reserved spacing. Starting at the 16 pixel padding, the text would end at 286, which is 29 pixels below the panel's edge. The opposite mistake, taking a line out and leaving the count, leaves 45 empty pixels at the bottom.

The root cause is that the list of lines exists only as an expression inside a function body, evaluated at run time. The constructor needs the number of lines, but the only thing it can reach without running that function is a constant that repeats it. If the lines become data at namespace scope, the compiler can count them and the constant stops being a promise that a person has to keep.

So I introduce a constant array, `kRows`, in the anonymous namespace. Each `ReadoutRow` holds a label and a plain function pointer that turns the running services into the value's text. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr` and needs no initialisation at start-up. `kLineCount` keeps its name but becomes `std::size(kRows)`, cast to `int` so that the height arithmetic keeps its present form.

A smaller alternative is to have the constructor call `CurrentLines().size()`. That also removes the second number, but it queries the services just to learn a length that is fixed when the code is compiled, and it does so while the panel is still being built. Another alternative is to resize the panel in `Refresh` from the lines it has just joined. The header has `Update` call `Refresh`, so that would write the same size every frame while the panel shows. The set of rows does not change during a run, so a compile-time count is enough.

I also considered keeping the strings in `CurrentLines` and asserting there that the vector has `kLineCount` entries. That would report the mismatch only when the function runs, and a developer would still have to change two places. Making the mismatch impossible is better than detecting it, and the table costs little more code than the assertion would.

The value functions need the two service pointers. I pass them in a small `ReadoutServices` struct, filled once at the top of `CurrentLines`, so `EventManager::ins()` and `GameSystem::ins()` are still each called once per gathering, as they are now. Letting every row fetch its own instance would make the signatures shorter, but it would repeat the lookups and would not guarantee that all rows read the same pair.

The behaviour for a missing service has to survive the move. At present a null `events` gives 0 for the two event counts, and a null `system` gives `GameTime::None`, 0 and 0. Each row keeps the same conditional. With neither service running, the first line is "Avaliable Event Count(Global): 0" and the third is "GameTime: None", both under the present lines and under the new ones. With a `GameSystem` on day 3 and in `MorningStart`, the third and fifth lines are "GameTime: MorningStart" and "GameDay: 3" in both cases.

The label texts need care, because the `Driver` command that shows the read-out passes its lines on, and something may match them exactly. I therefore leave the spelling "Avaliable" alone. The separator ": " is now written once in `CurrentLines` instead of five times, so the table's labels must not contain it. The present code widens each number to `std::int64_t` before `std::to_string`. The getters used here all return `std::int32_t`, so calling `std::to_string` on their results directly gives the same digits.

For the geometry I split the formula in two. `kTextHeight` is the font size times 1.25 times the number of rows, and `kPanelHeight` adds the padding above and below. The background takes `kPanelHeight`. The label takes `kTextHeight` directly instead of subtracting the padding that was just added. For five rows these are 225 and 257, exactly today's values, and all the numbers involved are represented exactly as `float`. The width still comes from the canvas once in the constructor, because it has nothing to do with the number of rows.

Some comments would otherwise mislead. The one that orders the reader to keep the count equal goes away with the literal. The one in the constructor that spells out the height has to move next to the formula, worded for five rows so that it stays true when the table grows. The rule that a missing service still yields a value belongs beside the rows, since that is where a new entry is written. The overview at the top should say that the table is the place to change.

A test should pin down that `CurrentLines` returns the five expected strings in order without any service, and again with known values from running services. It should also check that the node "DebugReadoutBackground" is 257 pixels high and "DebugReadoutText" is 225. A more general check compares the background's height with 32 plus 45 times `CurrentLines().size()`. That one keeps holding when a row is added, and it expresses the relation that this work is meant to guarantee.

@@ -1,5 +1,7 @@
 /*
- * Draws a half-transparent panel with one label and fills it from the running services.
+ * Draws a half-transparent panel with one label and fills it from the running services. kRows
+ * describes the lines from top to bottom: a line is added, moved or taken out there, and the
+ * panel's height follows.
  * CurrentLines gathers the values, Refresh joins them into the label's text, and Lines splits what
  * the label shows back into rows. The constructor builds the panel hidden and listens for F1, and
  * the destructor ends that listening. The instance is found by searching the screen's direct
@@ -8,6 +10,8 @@
 #include "debug/debug_readout.h"
 
 #include <SDL.h>
+#include <iterator>
+#include <string_view>
 
 #include "core/enum_names.h"
 #include "core/game_system.h"
@@ -23,9 +27,48 @@
 constexpr float kMargin = 20;
 constexpr float kPadding = 16;
 constexpr int kFontSize = 36;
-// Must equal the number of lines CurrentLines returns, because the panel's height is computed from
-// it.
-constexpr int kLineCount = 5;
+
+// What the rows read their values from. Either is null while that service is not running.
+struct ReadoutServices {
+  const EventManager* events = nullptr;
+  const GameSystem* system = nullptr;
+};
+
+// One line of the read-out, shown as "<label>: <value>".
+struct ReadoutRow {
+  std::string_view label;
+  std::string (*value)(const ReadoutServices& services);
+};
+
+// The lines from top to bottom. A missing service gives 0 or None instead of dropping its line, so
+// there is always one line for each row.
+constexpr ReadoutRow kRows[] = {
+    {"Avaliable Event Count(Global)",
+     [](const ReadoutServices& services) {
+       return std::to_string(services.events ? services.events->GetGlobalEventCount() : 0);
+     }},
+    {"Critical Event Count(Global)",
+     [](const ReadoutServices& services) {
+       return std::to_string(services.events ? services.events->GetCriticalEventCount() : 0);
+     }},
+    {"GameTime",
+     [](const ReadoutServices& services) {
+       return EnumNameString(services.system ? services.system->GetCurrentGameTime() : GameTime::None);
+     }},
+    {"TotalGameSecond",
+     [](const ReadoutServices& services) {
+       return std::to_string(services.system ? services.system->GetTotalPlayedSeconds() : 0);
+     }},
+    {"GameDay",
+     [](const ReadoutServices& services) {
+       return std::to_string(services.system ? services.system->GetGameDay() : 0);
+     }},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kRows));
+
+// Five rows give a text of 36 * 1.25 * 5 = 225 and a panel of 2 * 16 + 225 = 257.
+constexpr float kTextHeight = kFontSize * 1.25f * kLineCount;
+constexpr float kPanelHeight = kPadding * 2 + kTextHeight;
 
 }  // namespace
 
@@ -34,14 +77,14 @@
   background_ = Add<engine::Image>("DebugReadoutBackground");
   background_->pivot = {0, 0};
   background_->SetLocalPosition({kMargin, kMargin});
-  // The height is 2 * 16 + 36 * 1.25 * 5 = 257. The width is read from the canvas once, here.
-  background_->size = {size.x - 2 * kMargin, kPadding * 2 + kFontSize * 1.25f * kLineCount};
+  // The width is read from the canvas once, here.
+  background_->size = {size.x - 2 * kMargin, kPanelHeight};
   background_->color = engine::Color{0, 0, 0, 0.5f};
   background_->raycastTarget = false;
   text_ = background_->Add<engine::Label>("DebugReadoutText");
   text_->pivot = {0, 0};
   text_->SetLocalPosition({kPadding, kPadding});
-  text_->size = {background_->size.x - 2 * kPadding, background_->size.y - 2 * kPadding};
+  text_->size = {background_->size.x - 2 * kPadding, kTextHeight};
   text_->fontSize = kFontSize;
   text_->wrap = false;
   text_->richText = false;  // event ids and values are shown as they are
@@ -75,18 +118,16 @@
 }
 
 std::vector<std::string> DebugReadout::CurrentLines() {
-  const EventManager* events = EventManager::ins();
-  const GameSystem* system = GameSystem::ins();
-  const auto number = [](std::int64_t value) { return std::to_string(value); };
-  // A missing service gives 0 or None instead of dropping its line, which keeps the count at
-  // kLineCount.
-  return {
-      "Avaliable Event Count(Global): " + number(events ? events->GetGlobalEventCount() : 0),
-      "Critical Event Count(Global): " + number(events ? events->GetCriticalEventCount() : 0),
-      "GameTime: " + EnumNameString(system ? system->GetCurrentGameTime() : GameTime::None),
-      "TotalGameSecond: " + number(system ? system->GetTotalPlayedSeconds() : 0),
-      "GameDay: " + number(system ? system->GetGameDay() : 0),
-  };
+  const ReadoutServices services{EventManager::ins(), GameSystem::ins()};
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kRows));
+  for (const ReadoutRow& row : kRows) {
+    std::string line(row.label);
+    line += ": ";
+    line += row.value(services);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 std::vector<std::string> DebugReadout::Lines() {
